An SQLite directory whose name holds a comma cannot be used in a connect text. Without quotes the directory ends at the comma. With quotes, as in `sqlite:'/srv/a,b',u,p`, the split is right, but the quote characters stay in the directory name, so the wrong directory is named.

After `sqlite:`, a directory written in single quotes should mean the text between them, with a backslash escaping the next character, as in PostgreSQL values. A quoted directory that is not closed, or has text after its closing quote, should be refused with a clear error. Directories written without an opening quote must keep their meaning.

A connect text is "server,user,password", and the server part ends at the first comma outside single quotes. `next_comma` implements that rule: it tracks a `quoted` flag, skips the character after a backslash while inside quotes, and returns the first comma it meets outside them. The rule suits PostgreSQL values such as host='a,b', where the quotes are part of the connection text and libpq interprets them later.

For SQLite nothing interprets the quotes later. The `sqlite:` branch copies everything after the prefix into `out.server`, and the interface describes that field as the directory itself. The quotes therefore protect the comma during the split and then stay in the path. That is the cause: one half of the quoting rule is applied to SQLite directories and the other half is missing.

Take `sqlite:'/srv/a,b',u,p`. The present loop passes the comma at index 14, because it is quoted, and returns the one at index 17. The directory then comes out as `'/srv/a,b'`, ten characters including both quotes. With the new code the split is still at index 17, but the directory becomes `/srv/a,b`, eight characters. Without quotes, `sqlite:/srv/a,b,u,p` splits at index 13 and names `/srv/a`, today and afterwards, since nothing in that text says the first comma belongs to the name.

Removing the quotes needs the same notion of a closing quote that the split uses. If the two disagreed about a backslash, a text could be cut in one place and unquoted as if it had been cut in another. So I move that knowledge into `closing_quote`, which takes the position of an opening quote and returns the position of its partner, or npos. `next_comma` then jumps over each quoted stretch instead of carrying a flag. Its results stay the same: a backslash outside quotes is ordinary, a quote is ordinary when `quotes_count` is false, and an unclosed quote still means that no later comma is found. That last case needs an explicit check, because incrementing npos would wrap to zero and start the scan again.

The second helper, `read_directory`, does the unquoting. Text that does not begin with a quote is copied as it stands, backslashes included. Text that does begin with one must have its closing quote as the very last character, and the characters between are copied with each escaping backslash dropped. The loop cannot run past the closing quote: if a backslash stood just before the last character and escaped it, `closing_quote` would not have accepted that character as the end.

The escape also gives a way to write an apostrophe in a directory name. For `sqlite:'/srv/o\'k',u` the present code yields `'/srv/o\'k'`, with the quotes and the backslash, and the new code yields `/srv/o'k` with user u. The unquoted `sqlite:/srv/o'k,u,p` keeps today's result, where the lone apostrophe opens a quote that never closes and the rest of the text becomes the directory. I could make quotes ordinary in every SQLite directory instead, but then the comma in `'/srv/a,b'` would end the server part, which contradicts the documented rule and leaves names with commas impossible to write.

I apply this only after the `sqlite:` prefix. The other SQLite branch requires the server to begin with "/" or ".", so a leading quote never reaches it. Recognising a bare quoted path there as well would mean changing how an engine is chosen, and the prefix already offers a clear spelling. PostgreSQL text must keep its quotes, because libpq needs them.

Some texts that are accepted now will be refused. `sqlite:'/srv/a` has no closing quote, and `sqlite:'/srv/a'b` has text after it; both currently pass with the quotes in the directory. Guessing what was meant would open a directory the writer did not intend, so both get an error of their own, which repeats none of the input. A directory whose name really starts with an apostrophe can still be written by escaping it inside quotes. The empty quoted form `sqlite:''` yields an empty directory, so the existing emptiness check refuses it, and the comment above that check has to mention this third spelling.

Tests should pin the two quoted examples with their exact directory and user, the two malformed forms and `sqlite:''` as refusals, and an unquoted directory containing a backslash as unchanged. A row for host='a\'b,c',u should confirm that the server still ends after the second unescaped quote and keeps its quotes and backslash, since that exercises the rewritten scan for PostgreSQL.

@@ -7,21 +7,29 @@
 
 constexpr std::string_view kSqlitePrefix = "sqlite:";
 
-// Position of the first comma at or after `from` outside single quotes; a
-// backslash inside quotes escapes the next character, as in libpq's values.
+// Position of the single quote that closes the one at `open`, or npos when
+// there is none. A backslash escapes the next character, as in libpq's values:
+// in host='a\'b,c',u the quote after the backslash does not close.
+size_t closing_quote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '\'') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position of the first comma at or after `from`, outside single quotes when
+// quotes_count is true; otherwise a quote is an ordinary character.
 size_t next_comma(std::string_view text, size_t from, bool quotes_count) {
-  bool quoted = false;
   for (size_t i = from; i < text.size(); ++i) {
-    char c = text[i];
-    // This branch is reached only inside quotes, so when quotes_count is false a backslash is an
-    // ordinary character. Skipping i steps over the escaped byte: in host='a\'b,c',u the comma
-    // after b stays quoted.
-    if (quoted && c == '\\') {
-      ++i;
-    } else if (quotes_count && c == '\'') {
-      quoted = !quoted;
-    } else if (c == ',' && !quoted) {
-      return i;
+    if (text[i] == ',') return i;
+    if (quotes_count && text[i] == '\'') {
+      i = closing_quote(text, i);
+      // An unclosed quote runs to the end of the text, so no comma after it counts.
+      if (i == std::string_view::npos) return i;
     }
   }
   return std::string_view::npos;
@@ -29,6 +37,25 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads the directory after "sqlite:". One that opens with a single quote
+// stands for the text between its quotes, so '/srv/a,b' names /srv/a,b; any
+// other is taken as it is. Returns false when the closing quote is missing or
+// is not the last character.
+bool read_directory(std::string_view text, std::string& directory) {
+  if (!starts_with(text, "'")) {
+    directory = std::string(text);
+    return true;
+  }
+  size_t close = closing_quote(text, 0);
+  if (close != text.size() - 1) return false;
+  directory.clear();
+  for (size_t i = 1; i < close; ++i) {
+    if (text[i] == '\\') ++i;
+    directory += text[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,7 +73,10 @@
   }
   if (starts_with(server, kSqlitePrefix)) {
     out.engine = Engine::kSqlite;
-    out.server = std::string(server.substr(kSqlitePrefix.size()));
+    if (!read_directory(server.substr(kSqlitePrefix.size()), out.server)) {
+      error = "quoted SQLite directory must end at its closing quote";
+      return false;
+    }
   } else if (starts_with(server, "/") || starts_with(server, ".")) {
     out.engine = Engine::kSqlite;
     out.server = std::string(server);
@@ -59,7 +89,7 @@
     return false;
   }
   // Only the "sqlite:" case can get here empty, because the other cases each matched a non-empty
-  // server; "sqlite:" or "sqlite:,u" is refused.
+  // server; "sqlite:", "sqlite:,u" and "sqlite:''" are refused.
   if (out.server.empty()) {
     error = "server text names no SQLite directory";
     return false;
